The malformed-record test cannot notice when a refused log chunk is kept: a lone chunk writes no line anyway, and the contradicting chunk carries the same bytes as the real one. The test should fail if a refused chunk is held or used.

For each malformed case, the loop feeds one message, checks the rejection count and the drop count, and then expects `lines` to be empty. That last check proves nothing for a chunk of a longer text, because the receiver holds such a chunk until the others arrive. A receiver that counted the rejection but still stored the chunk would pass.

The contradiction part has a similar hole. `text_of` picks its letter from the chunk position, so chunk 1 is 500 times `b` whether the text has 1001 or 1500 bytes. If the receiver counted the `BadChunk` and still put the 1500-byte text's chunk 1 into the record, the real chunk 1 would arrive as a duplicate. Chunk 2 would then complete the record, and the line would still equal `text`. With a refused text of 1500 times `z`, the same mistake gives a line with `z` in the middle, and the comparison fails. The refusal itself should be unaffected, because the conflict is between the text lengths 1500 and 1001, not between the contents.

In the loop I check `pending()` and then call `flush()` before the existing check on `lines`. `flush()` writes whatever is still held as an incomplete line, so the empty-lines check gains a meaning for chunks, while registrations and audits are judged as before. For the short middle chunk, a wrongly stored record now gives a pending count of 1 and a flushed line, where today it goes unseen. I prefer this to completing the record in each case, since some cases have header fields that no valid companion chunk would match.

For the contradiction I also pin down the states in between. After the refusal one record is still pending, because chunk 0 must survive it. After the real chunk 1 the duplicate count is 0 and no line is written yet, so chunk 1's place was free and the record still waits for chunk 2. These expectations follow from the receiver's documented rule that a failing record is never partly used, so they should hold with the server as it stands.

@@ -187,6 +187,10 @@
         r.feed(m);
         EXPECT_EQ(r.rejected(c.why), 1u) << c.what;
         EXPECT_EQ(r.rx.counters().dropped(), 1u) << c.what;
+        // One chunk of a longer text writes no line even when it is taken, so whatever is held
+        // must be flushed before the absence of a line means anything.
+        EXPECT_EQ(r.rx.pending(), 0u) << c.what;
+        r.rx.flush();
         EXPECT_TRUE(r.lines.empty()) << c.what;
     }
 
@@ -195,10 +199,15 @@
     r.feed(log_chunk(s, text, 0));
     // Chunk 1 of a 1500-byte text carries a text length of 1500, which conflicts with the 1001
     // held for the same record, so it is refused; the real chunks 1 and 2 then complete the
-    // record.
-    r.feed(log_chunk(s, text_of(1500), 1));
+    // record. text_of(1500) would have the same bytes in chunk 1 as text, so the refused text is
+    // all 'z': the finished line then shows which chunk 1 was used.
+    r.feed(log_chunk(s, std::string(1500, 'z'), 1));
     EXPECT_EQ(r.rejected(Reject::BadChunk), 1u);
+    EXPECT_EQ(r.rx.pending(), 1u); // chunk 0 is still held
     r.feed(log_chunk(s, text, 1));
+    // The place of chunk 1 was still free, and the record waits for chunk 2.
+    EXPECT_EQ(r.rx.counters().duplicates, 0u);
+    EXPECT_TRUE(r.lines.empty());
     r.feed(log_chunk(s, text, 2));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(text_of_line(r.lines[0]), text);
